The raw track fuzz target promises that a track the machine writes through the controller is stored or refused cleanly, but it never looks at the disk image afterwards. A track stored in the wrong place, or a refused one that still altered the file, would pass unnoticed. After the machine's writes, the target should verify that the image keeps its length and is unchanged outside the track under the head, and that a track refused as undecodable leaves the image untouched. The seeds should also offer a complete written track and one with no sectors left.

The comment at the top claims that a track written word by word is "stored or refused cleanly". The end of the target does not test that claim. It sends the step command, calls `TakeFailures` and throws the result away, then calls `UnmountAll`. Only a crash or a sanitizer report can fail this part. The result that matters to a user, the bytes in the image file, is never read back.

The controller's interface says enough to check more. An image holds both sides of a cylinder one after the other, so the track under the head has the index `GetHeadTrack() * 2 + GetHeadSide()`, in units of `kTrackBytes`. An image file is never shortened and grows only when a write lands past its end. A `TRACK_UNDECODABLE` failure is documented as "not stored". From these follow two properties that hold for any input: no byte outside the written track changes, and after an undecodable track no byte changes at all.

I take the head position before the step command, because the step moves the head to another cylinder and the getters would then name the wrong track. I also move `TakeFailures` after `UnmountAll`. The step is expected to store the track, but if closing the image also stores something, its failure belongs in the same list. Closing first also means that I read the file when the controller has finished with it.

The comparison goes into a small helper, `SameOutsideTrack`, which requires equal lengths, a track that lies inside the image, and equal bytes before and after that track. For track 0, side 0, the index is 0, `start` is 0 and `end` is 5120. Suppose the controller stored the track one side too far and changed byte 5120. The present lines finish normally on that input, whereas the new ones find the difference in the second `memcmp` and abort, so the fuzzer keeps the input.

For the refusal I look only for `TRACK_UNDECODABLE` among the failures. `TRACK_WRITE` means the file refused the track, and a full scratch folder could cause that after part of the data is written, so demanding an untouched image there would blame the controller for the host's trouble. The outside-track check still applies in that case. I considered calling `FlushTrack` and testing its return value, but the step is the route the machine itself takes, and it is the one this target exists to exercise.

I do not compare the contents of a stored track with the input. The words land wherever the head is, mixed with what was already on the track, and predicting the sectors would mean rebuilding the controller's write timing inside the test. The two properties I check need no such model, so they should not produce false alarms.

The seeds need to reach both outcomes. Today the written seed has a leading 0 for the rotation ticks and the first 1400 bytes of the coded track, which is 700 words. I turn that loop into a lambda that takes the byte count, so `asWritten(1400)` gives exactly the same seed and `asWritten(raw.size())` gives the complete track: 6251 bytes, holding 3125 words. The last new seed is also 6251 bytes, a 0 followed by 0x4E throughout. It overwrites about one revolution with words that carry no marker, so the controller probably refuses it as undecodable. The two existing seeds keep their places at the front of the list.

The way an input is taken apart does not change, so inputs kept from earlier runs still mean the same thing and simply face stricter checks. Replaying the four seeds is the natural test: each should pass, the complete track by leaving the rest of the image alone and the erased one by leaving all of it alone. It still has to be confirmed in a run that the erased seed really ends in `TRACK_UNDECODABLE`; if it did not, the target would remain correct, but the refusal check would depend on other inputs to reach it.

@@ -1,6 +1,7 @@
 // The floppy controller's raw tracks: any track decodes or is refused; sectors
 // coded into a track decode back to the same bytes; and a track the machine
-// writes word by word through the controller is stored or refused cleanly.
+// writes word by word through the controller is stored in its own place in the
+// image, or refused as undecodable with the image left as it was.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 using namespace qxfuzz;
+
+// True when the image kept its length and every byte outside the track of that
+// index (counted as the tracks lie in the file).
+static bool SameOutsideTrack(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             size_t index)
+{
+    const size_t start = index * CFDDController::kTrackBytes;
+    const size_t end = start + CFDDController::kTrackBytes;
+    return after.size() == before.size() && end <= before.size() &&
+           std::memcmp(before.data(), after.data(), start) == 0 &&
+           std::memcmp(before.data() + end, after.data() + end, before.size() - end) == 0;
+}
 
 QX_FUZZ_TARGET(RawTrack)
 {
@@ -51,26 +64,40 @@
         controller.RotationTick();
         controller.GetState();
     }
+    // The track under the head, before the step moves it away.
+    const size_t written = static_cast<size_t>(controller.GetHeadTrack() * 2 + controller.GetHeadSide());
     controller.SetCommand(select | CFDDController::CMD_STEP | CFDDController::CMD_DIRECTION);
-    controller.TakeFailures();
     controller.UnmountAll();
+    const std::vector<FDD_FAILURE> failures = controller.TakeFailures();
+    const std::vector<uint8_t> stored = ReadFileBytes(image);
+    QX_FUZZ_CHECK(SameOutsideTrack(blank, stored, written));
+    const bool refused = std::any_of(failures.begin(), failures.end(), [](const FDD_FAILURE& failure)
+                                     { return failure.kind == FDD_FAILURE::TRACK_UNDECODABLE; });
+    QX_FUZZ_CHECK(!refused || stored == blank);
 }
 
 QX_FUZZ_SEEDS(RawTrack)
 {
-    // A track as the controller codes it, and a few of its sectors as words
-    // the machine writes (the coded track turned into big-endian words).
+    // A track as the controller codes it; a few of its sectors, then all of it,
+    // as words the machine writes (the coded track turned into big-endian
+    // words); and a revolution of one byte value, which leaves no sector.
     std::vector<uint8_t> sectors(CFDDController::kTrackBytes);
     for (size_t i = 0; i < sectors.size(); i++)
         sectors[i] = static_cast<uint8_t>(i * 7);
     std::vector<uint8_t> raw(CFDDController::kRawTrackBytes);
     std::vector<uint8_t> markers(CFDDController::kRawTrackWords);
     CFDDController::EncodeRawTrack(sectors.data(), 0, 0, raw.data(), markers.data());
-    std::vector<uint8_t> written = {0};
-    for (size_t i = 0; i + 1 < 1400; i += 2)
+    const auto asWritten = [&raw](size_t bytes)
     {
-        written.push_back(raw[i + 1]);
-        written.push_back(raw[i]);
-    }
-    return {raw, written};
+        std::vector<uint8_t> written = {0};
+        for (size_t i = 0; i + 1 < bytes; i += 2)
+        {
+            written.push_back(raw[i + 1]);
+            written.push_back(raw[i]);
+        }
+        return written;
+    };
+    std::vector<uint8_t> erased(1 + CFDDController::kRawTrackBytes, 0x4E);
+    erased[0] = 0;
+    return {raw, asWritten(1400), asWritten(raw.size()), erased};
 }
